Tools that list and set the PMBus plug-in's settings by name cannot reach the frame band's colour or the CSV export choices: whether to save, the path and the file number. A scripted analysis therefore cannot turn on its own export without the dialog. Make these four available by name as frameColour, saveCsv, exportPath and fileCounter. Capture documents must keep their present format.

CPMBusSettings::Fields() is the one description of the record. Storing, loading, listing and setting by name all use it. It ends at extendCmdColour, and the comment above the list says that frameColour is left out because it is not stored. The export members of the common record, saveCsv, exportPath and fileCounter, are missing in the same way. That keeps them out of documents, but it also hides them from tools: SetSetting looks a name up in this list and refuses one it does not find. The cause is that "not stored" has been treated as "not described".

The field type already separates the two ideas. Unarchived() marks a field that is kept in memory and set by tools, but never stored or loaded. I use that mark rather than add ordinary fields with Since(5). Since(5) would raise the record version and write a path and a save choice into documents, although the common record says that the export is the user's choice of this run. A separate by-name route for these members inside the plug-in would duplicate the range checks and the listing that the field list already provides.

The four descriptions go into a small helper next to the descriptor, and Fields() joins its result after extendCmdColour. Putting them last leaves the existing fields in their order, so the listing only gains four entries at its end. kPMBusSettingsVersion stays as it is, and the new fields need no Since mark because no record holds them. The comment about frameColour becomes false and has to change too. The band needs nothing more, because m_band is built on the address of m_settings.frameColour and so should pick up a new value at the next drawing.

Take saveCsv set to "1" as an example. Under the present list the name is unknown, the call returns FALSE and the member keeps its default of 0. With the new list the member becomes 1, and the next analysis writes its files if it has enough items. For fileCounter I use the range 0 to kIicLastFileCounter, which is 65535, so "12" is accepted and "70000" is refused with a reason. frameColour takes the same range as the other colours. exportPath is plain text without a range, so a path that cannot be written is noticed only when the export runs, just as it is for a path from the dialog.

A test should set each of the four names and read the value back from the listing, and it should check that 70000 is refused for fileCounter. It should also store a record before and after changing the four values and expect identical bytes, then load a version 4 record and expect the four values to be untouched. Any existing check that compares the whole listing or counts the fields would have to expect the four extra entries, so I still have to look for one.

@@ -20,6 +20,25 @@
     {10},  // views of fewer than 10 samples show no items
 };
 
+// The fields that belong to this run alone. Tools list and set them by name like the others, but a
+// document never holds them:
+//   frameColour  the band under each frame
+//   saveCsv      whether an analysis writes its CSV files
+//   exportPath   what the names of those files begin with, before the number
+//   fileCounter  the number from which the names go on counting
+// No record version has them, so they carry no Since mark and adding one here leaves
+// kPMBusSettingsVersion as it is.
+std::vector<SettingsField> RunOnlyFields()
+{
+    using S = CPMBusSettings;
+    return {
+        ColourField<S>("frameColour", &S::frameColour).Unarchived(),
+        BoolField<S>("saveCsv", &S::saveCsv).Unarchived(),
+        TextField<S>("exportPath", &S::exportPath).Unarchived(),
+        IntField<S>("fileCounter", &S::fileCounter, 0, kIicLastFileCounter).Unarchived(),
+    };
+}
+
 }  // namespace
 
 CPMBusSettings::CPMBusSettings()
@@ -34,7 +53,8 @@
     // The list is built once, on first use. A field marked Since(n) is absent from records older
     // than version n, so a new field needs a raised version and its own mark. The names of
     // protocolType stand in the order of the PMBusProtocol values, from "block" for 0 to "others"
-    // for 5. frameColour is left out because it is not stored.
+    // for 5. The fields that are not stored come last, so that the stored ones keep their places
+    // in the listing.
     static const CSettingsFields fields =
         CSettingsFields(
             "pmbus", kPMBusSettingsVersion, 1,
@@ -48,6 +68,7 @@
                 IicLabelColourFields<S>(),
                 {IicAddressModeField<S>().Since(2), BoolField<S>("dataOnlyCsv", &S::dataOnlyCsv).Since(3),
                  ColourField<S>("extendCmdColour", &S::extendCmdColour).Since(4)},
+                RunOnlyFields(),
             }))
             .NewerLoadAsCurrent();
     return fields;
